The metafile scan misjudges whether a file's whole picture is its one bitmap. In EMF files, small text, gradient fills, single pixels, angle arcs, and filled or stroked paths and regions are not counted as drawing, so a bitmap can be returned with the text over it lost. Conversely, creating a pen or pattern brush in an EMF counts as drawing, as do creating a pattern brush or region, moving the position and offsetting the window origin in a WMF. We want the counts to reflect what these records paint, so that such files take the right route.

The scan exists to answer one question: is the single bitmap in a metafile the whole picture? The codec asks `holds_one_bitmap` and, when the answer is yes, decodes the embedded bitmap directly instead of treating the file as a drawing. That answer is only as good as `drawing_records`, so a painting record that is not counted costs visible content, and a harmless record that is counted costs the direct decode.

On the EMF side, the present code sorts records through a switch whose default branch tests four numeric ranges: 2 to 8, 42 to 47, 53 to 56 and 83 to 97. Any other type that reaches the default branch is skipped without being counted. This is a compact form, but the EMF numbering does not keep painting records and state records in tidy blocks, so the ranges are wrong in both directions.

The first direction is the serious one. Type 15 sets a pixel, 41 draws an angle arc, 62 to 64 fill and stroke paths, 71 to 74 paint regions, 108 is small text and 118 is a gradient fill. All of them fall outside the four ranges, so a file that combines one of them with a bitmap looks as if it held the bitmap alone.

The second direction is milder. Types 93, 94 and 95 create a monochrome brush, a DIB pattern brush and an extended pen. They lie inside the range 83 to 97, which the present comment describes as text and 16-bit shapes, so merely creating such an object counts as drawing. If something is later painted with the pen or brush, the painting record is the one that should be counted.

The WMF side works from a list of functions that only set state or manage objects, and everything else counts as drawing. That is a sound default, but the list has gaps. It has 0x020B, which sets the window origin, but not 0x020F, which offsets it. It also lacks 0x0214, which moves the current position, 0x01F9 and `kDibPatternBrush`, which create brushes, and 0x06FF, which creates a region. None of these puts a mark on the page.

Take an EMF with a header, one stretch DIB record of type 81 that carries a bitmap, a small text record of type 108 and the end record. Today the scan yields `bitmap_records` 1 and `drawing_records` 0, so the file passes as a lone bitmap and its text disappears without any error. With type 108 classed as drawing, `drawing_records` becomes 1 and the file no longer passes as one bitmap.

Now replace the text record with a type 95 record that creates a pen nobody uses. At present 95 satisfies `type >= 83 && type <= 97`, so `drawing_records` is 1 and the direct decode is refused. With the corrected classification the count is 0 and `bitmap_records` stays 1, which describes the file properly. A WMF that offsets its window origin with 0x020F and then stretches one DIB goes from one drawing record to none in the same way.

I could add a few more range tests to the default branch, but that keeps the form that hid these mistakes. I prefer a function, `emf_role`, that lists the types in case labels and returns one of four roles: state, drawing, bitmap, or a bitmap that we do not decode. Each group has a short comment, so a reader can compare it with the format's record list, and the walk itself only has to act on the role.

I also considered copying the WMF rule for EMF, so that every unlisted type counts as drawing. That would turn clipping, comments and any unknown type into drawing, and many ordinary files that are decoded directly today would probably lose that route. Unlisted EMF types therefore remain state, which is how the present default branch treats types outside its ranges. On the WMF side I keep clipping counted as drawing, because it may hide part of the bitmap, and I state that in the comment above the list.

The blits need care because they are not all alike. Types 76 and 77 have their bitmap fields at offset 84, and types 80 and 81 have them at 48. When `cb_bmi` is zero, there is no bitmap and the record is a pattern blit, which counts as drawing. Moving this into `emf_bitmap`, which returns an optional, lets the walk treat an empty result as drawing and a filled one as a bitmap. The size and offset requirements move there unchanged, and only the first bitmap is kept, as before.

Masked, parallelogram, alpha and transparent blits, types 78, 79, 114 and 116, still count both as a bitmap and as drawing. They combine the bitmap with a mask, a shape, an alpha value or a transparent colour, so returning the raw bitmap could show something different from the intended picture. They get their own role, so that the reason for the double count is written next to it.

Path records raise a small question of counting. A line inside a path is already counted through type 54, and stroking that path with type 64 now adds another record. The total becomes larger than the number of visible shapes, but the field is described as a count of records that draw, and `holds_one_bitmap` probably only needs to know whether it is zero. Trying to match path construction with its later use would add state for no benefit here.

The public interface stays as it is, and what changes for callers is the two counts' verdict on the files described above. A file with uncounted painting will now probably go to whatever the codec does with general drawings. For some EMF files that may be a refusal rather than a picture, and this still has to be checked in the codec. I consider even that better than silently returning a bitmap with parts missing. I also have to confirm that the soundness check on a DIB brush's bitmap does not depend on the brush being counted; it is probably separate from the state list.

Tests should build small EMF files with one type 81 bitmap plus one extra record. For 15, 41, 62 to 64, 71 to 74, 108 and 118, they should expect `drawing_records` 1 and a negative answer from `holds_one_bitmap`; for 93, 94 and 95, they should expect 0 and a positive one. A type 76 record with `cb_bmi` zero should still count as drawing, and a type 114 record should still raise both counts. For WMF, one DIB record combined with each newly listed function should leave `drawing_records` at 0, while a clipping function such as 0x0416 should still raise it.

@@ -1,4 +1,6 @@
 #include "image/owncodecs/metafile_records.h"
+
+#include <optional>
 
 #include "image/owncodecs/dib_decoder.h"
 
@@ -9,6 +11,15 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint16_t kDibPatternBrush = 0x0142;     // a brush made from a DIB
+
+// What an EMF record means for the question whether the file's one bitmap is
+// its whole picture.
+enum class EmfRole {
+    state,             // sets state or manages objects: paints nothing by itself
+    drawing,           // paints something other than a bitmap
+    bitmap,            // paints a bitmap that can be decoded, or a pattern
+    undecoded_bitmap,  // paints a bitmap combined with something else
+};
 
 // WMF functions that carry a bitmap, and the offset of the bitmap inside
 // the record's parameters (after the six bytes of size and function).
@@ -24,7 +35,9 @@
     }
 }
 
-// Functions that only set state or manage objects; anything else draws.
+// Functions that only set state or manage objects, and so paint nothing by
+// themselves. Anything else counts as drawing, also clipping: it may hide
+// part of a bitmap.
 bool wmf_sets_state_only(uint16_t function) {
     switch (function) {
         case 0x0000:  // end
@@ -33,6 +46,10 @@
         case 0x0108: case 0x012D: case 0x012E: case 0x0130: case 0x01F0: case 0x02FA: case 0x02FB:
         case 0x02FC: case 0x00F7: case 0x0234: case 0x0035: case 0x0037: case 0x0139: case 0x0211:
         case 0x0412: case 0x0410: case 0x020A: case 0x0231: case 0x0626:
+        case 0x020F:                         // offset the window origin
+        case 0x0214:                         // move the current position
+        case 0x01F9: case kDibPatternBrush:  // create a brush from a bitmap
+        case 0x06FF:                         // create a region
             return true;
         default: return false;
     }
@@ -96,6 +113,53 @@
     return scan;
 }
 
+// The record types that paint, one by one: the numbering mixes them with
+// types that set state. Types not listed here are state, objects, clipping
+// or comments.
+EmfRole emf_role(uint32_t type) {
+    switch (type) {
+        case 76:  // bit blit
+        case 77:  // stretch blit
+        case 80:  // DIB bits to device
+        case 81:  // stretch DIB bits
+            return EmfRole::bitmap;
+        case 78: case 79: case 114: case 116:  // masked, parallelogram, alpha, transparent blits
+            return EmfRole::undecoded_bitmap;
+        case 2: case 3: case 4: case 5: case 6: case 7: case 8:  // curves and polygons
+        case 15:                                                 // a single pixel
+        case 41:                                                 // a line and an arc by angle
+        case 42: case 43: case 44: case 45: case 46: case 47:    // shapes
+        case 53: case 54: case 55: case 56:                      // flood fill, lines, arcs
+        case 62: case 63: case 64:                               // filled and stroked paths
+        case 71: case 72: case 73: case 74:                      // regions
+        case 83: case 84: case 96: case 97: case 108:            // text
+        case 85: case 86: case 87: case 88:                      // 16-bit curves and polygons
+        case 89: case 90: case 91: case 92:
+        case 118:                                                // gradient fill
+            return EmfRole::drawing;
+        default: return EmfRole::state;
+    }
+}
+
+// Where the bitmap of a record with EmfRole::bitmap lies; empty for a
+// pattern blit, which has none.
+std::optional<EmbeddedBitmap> emf_bitmap(ByteReader& in, uint64_t record, uint32_t type, uint32_t size) {
+    // Offset of the bitmap fields inside the record: blits, then DIB bits.
+    const uint32_t fields = type == 76 || type == 77 ? 84 : 48;
+    require(size >= fields + 16);
+    in.seek(record + fields);
+    const uint32_t off_bmi = in.le32(), cb_bmi = in.le32(), off_bits = in.le32(), cb_bits = in.le32();
+    if (cb_bmi == 0) return std::nullopt;
+    require(off_bmi >= 8 && static_cast<uint64_t>(off_bmi) + cb_bmi <= size);
+    require(static_cast<uint64_t>(off_bits) + cb_bits <= size && off_bits >= 8);
+    EmbeddedBitmap b;
+    b.info_start = record + off_bmi;
+    b.info_end = b.info_start + cb_bmi;
+    b.bits_start = record + off_bits;
+    b.bits_end = b.bits_start + cb_bits;
+    return b;
+}
+
 MetafileScan scan_emf(ByteReader& in) {
     MetafileScan scan;
     scan.kind = MetafileKind::emf;
@@ -106,47 +170,24 @@
         const uint32_t size = in.le32();
         require(size >= 8 && size % 4 == 0 && size <= in.size() - record);
         if (type == 14) break;  // end of file
-        // Offsets of the bitmap fields inside the record, by record type.
-        uint32_t fields = 0;
-        switch (type) {
-            case 76:  // bit blit
-            case 77:  // stretch blit
-                fields = 84;
-                break;
-            case 80:  // DIB bits to device
-            case 81:  // stretch DIB bits
-                fields = 48;
-                break;
-            case 78: case 79: case 114: case 116:  // masked, parallelogram, alpha, transparent blits
+        switch (emf_role(type)) {
+            case EmfRole::state:
+                break;
+            case EmfRole::drawing:
+                ++scan.drawing_records;
+                break;
+            case EmfRole::undecoded_bitmap:
                 ++scan.bitmap_records;
                 ++scan.drawing_records;  // not decoded: counts as other drawing
-                in.seek(record + size);
-                continue;
-            default:
-                if (type >= 2 && type <= 8) ++scan.drawing_records;       // curves and polygons
-                if (type >= 42 && type <= 47) ++scan.drawing_records;     // shapes
-                if (type >= 53 && type <= 56) ++scan.drawing_records;     // lines, paths
-                if (type >= 83 && type <= 97) ++scan.drawing_records;     // text, 16-bit shapes
-                in.seek(record + size);
-                continue;
-        }
-        require(size >= fields + 16);
-        in.seek(record + fields);
-        const uint32_t off_bmi = in.le32(), cb_bmi = in.le32(), off_bits = in.le32(), cb_bits = in.le32();
-        if (cb_bmi == 0) {  // a pattern blit without a bitmap
-            ++scan.drawing_records;
-        } else {
-            ++scan.bitmap_records;
-            require(off_bmi >= 8 && static_cast<uint64_t>(off_bmi) + cb_bmi <= size);
-            require(static_cast<uint64_t>(off_bits) + cb_bits <= size && off_bits >= 8);
-            if (!scan.bitmap) {
-                EmbeddedBitmap b;
-                b.info_start = record + off_bmi;
-                b.info_end = b.info_start + cb_bmi;
-                b.bits_start = record + off_bits;
-                b.bits_end = b.bits_start + cb_bits;
-                scan.bitmap = b;
-            }
+                break;
+            case EmfRole::bitmap:
+                if (const std::optional<EmbeddedBitmap> b = emf_bitmap(in, record, type, size)) {
+                    ++scan.bitmap_records;
+                    if (!scan.bitmap) scan.bitmap = b;
+                } else {
+                    ++scan.drawing_records;  // a pattern blit without a bitmap
+                }
+                break;
         }
         in.seek(record + size);
     }
